The tests for refused digit keys on a number entry check only the false return after 'x' is typed into 125 and after a digit is typed onto pi. They should also confirm that the refused key leaves the number untouched, and cover characters adjacent to the digit range and both separators.

The comment above the 'x' key in the integer test says that anything but a digit is refused and leaves the text as it was, but the assertion covers only the first half. It checks that EnterDigit returns false, and the test then ends. The pi test has the same gap: both refusals of '1' check the return value, and no assertion reads m_valueText after them. The CStala header states the full rule, that a refusal changes nothing, so these two tests pin only part of it.

The gap matters because an implementation could write the character first and return false afterwards. With 125 entered under the point separator, such a defect would leave "125x.", and the present test would still pass. With the new check, the text is compared with the "125." recorded before the key, and the test fails. Likewise, a '1' wrongly appended to "3.14159265359" goes unnoticed today and would be caught by the new comparison.

I could add a text comparison after each refusal, but that repeats the expected string and still misses the entry state. A fixture helper next to Type suits this better. It records the text, m_phase, m_exponentFlag and m_exponentDigits, presses the key, expects false and compares all four. Because it compares with the state just before the key, it works unchanged after EnterPi and again after StartFraction, without my having to assume what StartFraction does to pi. I use EXPECT rather than ASSERT so that one failure does not hide the others, and I stream the key so that a failed refusal in a loop names its character.

A single 'x' is also a weak sample of non-digits. The characters most likely to slip through a wrong range comparison are '/' and ':', which come directly before '0' and after '9' in ASCII. I add '.' and ',' because the separator has its own operation, StartFraction, and should not get in through EnterDigit. Both are tried whichever separator the test runs under. The existing return value checks all remain, now inside the helper, and the program itself needs no change.

@@ -17,6 +17,20 @@
         for (char d : digits)
             ASSERT_TRUE(n.EnterDigit(d)) << d;
     }
+
+    void ExpectRefused(CStala& n, char key)
+    {
+        // A refused key leaves the text and the entry state as they were.
+        const std::string text = n.m_valueText;
+        const int phase = n.m_phase;
+        const int exponentFlag = n.m_exponentFlag;
+        const int exponentDigits = n.m_exponentDigits;
+        EXPECT_FALSE(n.EnterDigit(key)) << key;
+        EXPECT_EQ(n.m_valueText, text);
+        EXPECT_EQ(n.m_phase, phase);
+        EXPECT_EQ(n.m_exponentFlag, exponentFlag);
+        EXPECT_EQ(n.m_exponentDigits, exponentDigits);
+    }
 };
 
 TEST_P(NumberEditing, IntegerPartKeepsTheSeparatorAtTheEnd)
@@ -32,7 +46,9 @@
     EXPECT_EQ(n.m_valueText, Sep("125."));
     EXPECT_EQ(n.Evaluate(), 125.0);
     // Anything but a digit is refused and leaves the text as it was.
-    EXPECT_FALSE(n.EnterDigit('x'));
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char key : {'x', '/', ':', '.', ','})
+        ExpectRefused(n, key);
 }
 
 TEST_P(NumberEditing, TwelveIntegerDigitsThenARefusal)
@@ -192,9 +208,9 @@
     n.EnterPi();
     // Pi fills 13 characters, so the length rule refuses any digit, in the fraction or not.
     EXPECT_EQ(n.m_valueText, Sep("3.14159265359"));
-    EXPECT_FALSE(n.EnterDigit('1'));
+    ExpectRefused(n, '1');
     n.StartFraction();
-    EXPECT_FALSE(n.EnterDigit('1'));
+    ExpectRefused(n, '1');
 }
 
 TEST_P(NumberEditing, PiTypedDuringTheExponentChangesItsOwnSign)
